`fpFromHex` gives a wrong value when the constant has an odd number of hex digits. It reads digits in pairs, so the last digit is dropped without any sign and the rest are read as a smaller number: "5" comes out as zero. Constants are meant to be written without leading zeros, and such a constant can easily have an odd length. A constant of up to 64 digits that is below p should be read at its written value, whether its digit count is odd or even. Constants with an even number of digits must keep the values they have now.

`fpFromHex` first counts the digits into `n`, then runs a loop `n / 2` times. Each pass takes two digits, combines them into one byte and stores that byte at `32 - n / 2 + i`, so that the number ends at the right-hand edge of `bytes`. Finally `fromBytes` turns the 32 bytes into an `Fp`. For an even `n` this is correct.

For an odd `n`, the integer division rounds down. The loop then covers `n - 1` digits, and the final digit, which is the least significant one, is never read. Right alignment uses the same rounded count, so the digits that were read sit one hex place too low. The result is the written value divided by 16 and rounded down, and nothing tells the caller that this happened.

The comment above the function admits the limit by saying that the string needs an even length. However, the comment inside the body says that the constants are written without leading zeros, and the declaration in the header promises the same, with at most 64 digits. These statements do not fit together, because a number written without leading zeros has an odd number of digits about as often as an even one. The properties test passes "05" for a small constant, which is the padded form that the present code needs.

Two short inputs show the effect. With "5", `n` is 1 and `n / 2` is 0, so the loop does not run and the result is zero. With "123", `n / 2` is 1, so only the byte 0x12 is stored, in `bytes[31]`, and the result is 18 instead of 291. A wrong constant of this kind is a perfectly valid field element, so it would show up only later, as arithmetic that does not match.

The smallest repair would keep the byte buffer and treat the first digit of an odd-length string as a byte of its own. That works, but it adds a special case to index arithmetic that already has to combine the length, the pair index and the right alignment. Another option is to walk the digits from the right and pick the high or low half of each byte by parity. Both keep the pairing, and the pairing is the cause of the fault.

I prefer to remove the pairs altogether. A hex string can be read from left to right by multiplying the value so far by 16 and adding the next digit. On four limbs, that multiplication is a shift by four bits, where the top four bits of each limb move into the limb above. With this method the length never enters the calculation, so there is no parity to get wrong. Right alignment also follows by itself, because the last digit read always ends in the lowest four bits of limb 0.

This goes into a helper, `limbsFromHex`, which sits beside the functions that convert between bytes and limbs and uses the same limb order. The digit conversion becomes a small function, `hexDigit`, with the same expression as the present lambda, so upper and lower case keep working. Both helpers stay in an unnamed namespace, since no other file needs them. `fpFromHex` keeps its signature and only reads the limbs and converts them.

For that conversion I call `toMont<kModP>` directly. The present path through `fromBytes` rebuilds limbs from the bytes, compares them with the modulus and then calls `toMont` whatever the comparison says. `fpFromHex` ignores the comparison result, so going straight from limbs to `toMont` gives the same element for the same integer. The requirement that a constant lies below p therefore stays as it is, and so does the limit of 64 digits, which is exactly what four limbs hold.

With the new lines, "5" shifts four zero limbs and puts 5 into `x[0]`, so the result is five. For "123", `x[0]` goes through 1, then 0x12, then 0x123, which is 291. For "05", the leading zero leaves all limbs at zero and the next digit gives 5, so the padded form still means what it means today. An empty string gives zero both before and after, because neither loop runs.

The carry between limbs is the part that deserves the most care. Take a 1 followed by sixteen zeros, which is 17 digits and equals 2^64. The present code drops the last zero and returns 2^60. In the new loop, `x[0]` holds 0x1000000000000000 after sixteen digits, and the seventeenth digit moves its top four bits into `x[1]`, leaving 1 there and 0 in `x[0]`. The inner loop has to run from limb 3 down to limb 1, so that each limb takes the bits of its lower neighbour before that neighbour is shifted.

Some comments have to change with the code. The text above `fpFromHex` about pairs, even length and bytes 8 to 31 becomes false, so it now states the limits that remain. The example of 48 digits is still useful in terms of limbs, where they fill limbs 0 to 2 and leave limb 3 zero, so it moves to the new helper. The opening comment of the file mentions only conversion between bytes and limbs, and I widen it to include hex.

A test should check that "5" equals "05" and that "123" equals "0123", which ties the odd form to the padded form that is already correct. It should also use a 17-digit constant with different digits on both sides of the limb boundary, and a 63-digit constant compared with the same digits behind a leading zero. One 64-digit constant and one lower-case constant, each compared with `fromBytes` on the matching 32 bytes, would confirm that even lengths and letter case behave as before.

@@ -1,5 +1,5 @@
 /*
- * Implements the out-of-line part of the SM9 field tower: conversion between bytes and limbs, and
+ * Implements the out-of-line part of the SM9 field tower: byte and hex conversion of limbs, and
  * the Fp12 arithmetic behind pairing values. Fp12 products, squares and inverses are built from
  * Fp4 operations, folding w^3 back to v with mulV. The Frobenius maps act on the six Fp2
  * coefficients one by one, using a constant table built on first use. Three exponentiation
@@ -31,6 +31,32 @@
             out[(3 - i) * 8 + j] = static_cast<std::uint8_t>(x[i] >> (56 - 8 * j));
 }
 
+namespace {
+
+// The value of one hex digit, in upper or lower case.
+std::uint64_t hexDigit(char c)
+{
+    return static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// Reads up to 64 hex digits, most significant first, into limbs in the order of limbsFromBytes.
+// Digits are taken one at a time, so their number may be odd or even, and the last one always
+// lands in the low four bits of limb 0. 48 digits fill limbs 0..2 and leave limb 3 zero.
+void limbsFromHex(const char* hex, std::uint64_t* x)
+{
+    for (int i = 0; i < 4; ++i)
+        x[i] = 0;
+    for (; *hex; ++hex) {
+        // x = 16 x + digit. Going from the top limb down, each limb takes the high four bits of
+        // the one below before that one is shifted itself.
+        for (int i = 3; i > 0; --i)
+            x[i] = (x[i] << 4) | (x[i - 1] >> 60);
+        x[0] = (x[0] << 4) | hexDigit(*hex);
+    }
+}
+
+}  // namespace
+
 bool limbsBelow(const std::uint64_t* x, const std::uint64_t* m)
 {
     u128 borrow = 0;
@@ -43,25 +69,14 @@
     return borrow != 0;
 }
 
-// Digits are consumed in pairs, so the string needs an even length. 48 digits make 24 bytes, which
-// fill bytes[8..31] and leave the top eight zero. The range result of fromBytes is not passed on,
-// so constants must be below p.
+// The constants are written without leading zeros, so any number of digits from 1 to 64 can occur,
+// odd ones included. Leading zeros are harmless. The range is not checked, so constants must be
+// below p.
 Fp fpFromHex(const char* hex)
 {
-    std::uint8_t bytes[32] = {};
-    std::size_t n = 0;
-    while (hex[n])
-        ++n;
-    // right-align: the constants are written without leading zeros
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        auto nibble = [](char c) {
-            return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        };
-        bytes[32 - n / 2 + i] = static_cast<std::uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
-    }
-    Fp r;
-    fromBytes(bytes, r);
-    return r;
+    std::uint64_t x[4];
+    limbsFromHex(hex, x);
+    return toMont<kModP>(x);
 }
 
 namespace {
